Error messages built for an operation and its subject pass on the system's wording raw. If that wording contains a plain %1 placeholder, the user sees "%1" instead of the program or path that failed. If it spans several lines, the message breaks in the middle.

The part after "op subject: " should read as one line. Where a plain %1 is the only kind of placeholder in the system text, it should show the subject. Texts with other numbered placeholders should keep them all, since %1 may mean something else there. What systemMessage returns must stay the same.

The text of an error comes from FormatMessageW, which is called with FORMAT_MESSAGE_IGNORE_INSERTS and no arguments. That flag is the right choice there, because messageIn knows only a code and a language. Its consequence is that a marker such as %1 comes through literally. messageIn then strips carriage returns and line feeds from the end of the text, but a line break in the middle survives. errorMessage appends the result of systemMessage to its "op subject: " prefix as it stands, so both leftovers reach whoever reads the message.

The most visible case is probably starting a program. process.cpp reports a failed start through lastError with "start" and the program, and some system texts for a file that cannot be run are written around %1. Take the op "start", the subject "tool.exe" and the system text "%1 is not a valid Win32 application." Today the result is "start tool.exe: %1 is not a valid Win32 application." The subject is already known in errorMessage, so that function can give "start tool.exe: tool.exe is not a valid Win32 application." The name appears twice, but the system's sentence is complete and still in its own words.

I considered passing the subject to FormatMessageW as an argument instead. That would need the subject in UTF-16 and a new parameter on messageIn, and it would mean dropping the flag that ignores inserts. A text that names %2 or %3 would then expect arguments that we do not have. Filling the marker in afterwards, on the UTF-8 text, avoids all of this. It is also safe byte by byte, because the characters I look for are ASCII and never occur inside a multi-byte UTF-8 sequence.

For line breaks, FormatMessageW has a width option that affects how it treats them. Using it would change messageIn, and therefore what systemMessage returns. The probe under tests calls systemMessage directly with a code, so I want that function to keep handing out the system's wording unaltered. It also has no subject to put in place of %1. Both adjustments therefore belong in errorMessage, and lastError gets them too because it goes through errorMessage. I will state the difference in a comment above systemMessage, so that nobody later moves the cleanup down into it.

The rule for %1 needs care, because the first argument is not always the thing we were working on. Consider "The wrong diskette is in the drive.", a line break, and "Insert %2 (Volume Serial Number: %3) into drive %1." Here %1 is a drive, and writing a path in its place would make the message wrong rather than merely incomplete. So I fill in %1 only when every numbered marker in the text is a plain %1. If another one is present, all markers stay as they are, and an honest placeholder is better than a false statement.

A plain %1 also has to be told apart from longer markers that begin with the same two characters. %12 is the twelfth argument, and %1!d! is a first argument with its own format, which is unlikely to be a name. The check therefore looks at the character after the 1 and refuses a digit or an exclamation mark. Such a marker counts as a different one, so it also stops the filling for the rest of that text.

For breaks, any run of carriage returns and line feeds becomes one space. Spaces that follow the break are dropped, and no space is added if the line already ends in one. With the op "open" and the subject "a.txt", the diskette text currently yields a message on two lines. It will become "open a.txt: The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1." on a single line. The joining applies whether or not the markers are filled.

The new string is built from left to right with append and push_back. The comment in errorMessage warns that inserting into a string can pull in the library's prebuilt string code and the exception runtime, so I stay away from insert and replace. Building a separate string has a second benefit: the subject is copied in and never scanned again, so a path that itself contains "%1" appears exactly as it was passed. The op and the subject in the prefix are not processed at all.

A test should pin down the filled marker, the text with several markers that keeps them, and a break with spaces around it that becomes a single space. It should also confirm that systemMessage still returns the literal %1 for the same code, and that a text with neither markers nor breaks, including the "winapi error #N" fallback, passes through errorMessage unchanged. The two existing comments about the message's path and about IGNORE_INSERTS need a few more words, because errorMessage now does more than join strings. No signature changes, so callers compile as before.

@@ -2,7 +2,7 @@
  * Converts strings between UTF-8 and UTF-16 and turns Windows error codes into readable text. Both
  * conversions call the system twice, first to measure and then to fill. An error message flows
  * from lastError through errorMessage and systemMessage to messageIn, whose UTF-16 result comes
- * back through narrow.
+ * back through narrow. errorMessage then fits that text to one line about its subject.
  */
 #include "platform/win32/strings.h"
 
@@ -27,7 +27,7 @@
   LocalText buffer;
   // With ALLOCATE_BUFFER the system stores a new buffer's address through this argument, hence the
   // cast of a pointer to a pointer. IGNORE_INSERTS leaves markers such as %1 in place, as no
-  // arguments are supplied for them.
+  // arguments are supplied for them. oneLine deals with them later, where the subject is known.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, language, reinterpret_cast<wchar_t*>(&buffer.text), 0, nullptr);
@@ -35,6 +35,50 @@
   std::string message = narrow(buffer.text, length);
   while (!message.empty() && (message.back() == '\r' || message.back() == '\n')) message.pop_back();
   return message;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a plain %1 starts at `at`. %12 and %1!d! begin alike but are other markers: the twelfth
+// argument, and a first argument with a format of its own.
+bool plainFirstMarker(const std::string& text, std::size_t at) {
+  if (at + 1 >= text.size() || text[at] != '%' || text[at + 1] != '1') return false;
+  return at + 2 >= text.size() || (!isDigit(text[at + 2]) && text[at + 2] != '!');
+}
+
+// Whether %1 can be read as the subject. Beside other markers it may well be something else, such
+// as a drive, and a wrong name misleads more than a bare marker does.
+bool firstMarkerIsSubject(const std::string& text) {
+  for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+    if (text[at] != '%' || !isDigit(text[at + 1])) continue;
+    if (!plainFirstMarker(text, at)) return false;
+  }
+  return true;
+}
+
+// Joins the lines of a system text with single spaces and puts the subject in place of %1. Built by
+// appending only, for the reason given in errorMessage; the subject itself is not searched.
+std::string oneLine(const std::string& text, const std::string& subject) {
+  const bool fill = firstMarkerIsSubject(text);
+  std::string line;
+  bool broken = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && c == ' ') continue;
+    if (broken && !line.empty() && line.back() != ' ') line.push_back(' ');
+    broken = false;
+    if (fill && plainFirstMarker(text, at)) {
+      line.append(subject);
+      ++at;  // The marker is two characters long.
+    } else {
+      line.push_back(c);
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -60,6 +104,8 @@
   return out;
 }
 
+// The system's own wording, with any inner line breaks and markers: there is no subject here to put
+// in place of %1. errorMessage makes the text presentable.
 std::string systemMessage(unsigned long code) {
   std::string message = messageIn(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
   // English may not be installed; language 0 lets the system search its own order of languages.
@@ -74,7 +120,8 @@
   // right of + is inserted into, which with GCC 13 and later reaches the
   // library's prebuilt string code and with it the exception runtime.
   std::string message = std::string(op) + " " + subject + ": ";
-  message += systemMessage(code);
+  // Only the system's text is fitted; op and subject stay as they were passed.
+  message += oneLine(systemMessage(code), subject);
   return message;
 }
 
